The fixed-function key tests leave fog almost unchecked. The one fog state they set is the table mode while fog is off, so a wrong choice between table fog, vertex fog and specular alpha would go unnoticed, as would a formula taken from the wrong mode.

Please cover how the kind of fog is chosen, including for pre-transformed vertices, and how fog, its formula and range fog enter the key. The tests should also show that fog colour, start, end and density do not split programs, and that vertex fog states are ignored while fog is off.

The tests touch fog in a single line: `UnusedStatesLeaveTheKeyAlone` sets `D3DRS_FOGTABLEMODE` to `D3DFOG_LINEAR` while fog is off and expects the key to equal `before`. That is a purely negative check. An implementation that dropped fog from the key altogether would still pass it, and two draws that need different fog code would then share one program.

The key's header describes much more than that. `fogKind` returns `None`, `Table`, `Vertex` or `SpecularAlpha`, table fog takes precedence over vertex fog, and vertex fog needs a vertex that Direct3D transforms. The key also holds `fogFormula`, the mode of whichever fog applies, and `rangeFog`, which means vertex fog by distance rather than depth. Since these rules are stated there, I can test them without guessing at the implementation.

I want two new tests, because there are two separate questions. `fogKind` is a pure function of four arguments, so a short table of direct calls covers its choices and a failure names the exact combination. Whether `fixedFunctionKey` reads the right render states is a different matter and needs a `DeviceState`. Testing only through the key would make a wrong precedence hard to tell from a wrong render state, while testing only `fogKind` would leave the formula and the range flag unchecked.

The most useful input has both modes set to different values. Take fog on, table mode `D3DFOG_LINEAR`, vertex mode exponential and a vertex that is not pre-transformed. Nothing in the present tests evaluates this, so code that preferred vertex fog would pass. With the new checks, `fogKind` must give `FogKind::Table`, and the key must carry `D3DFOG_LINEAR` as its formula. If both modes were linear, a formula copied from the vertex mode would look correct, which is why the two values must differ. Clearing the table mode in the same state must then give `FogKind::Vertex` with the exponential formula.

For those values I add two constants, `NO_FOG_MODE` as 0 and `EXP_FOG_MODE` as 1, which are Direct3D's public numbers for the two modes. The platform types keep the public numeric values, so the numbers pass straight into `setRenderState` and `fogKind`. The linear mode already has a name in use here, `D3DFOG_LINEAR`, and I keep using it.

One combination needs care: fog on, no table mode, a linear vertex mode and a pre-transformed vertex. The header says that vertex fog does not apply there, but it describes `SpecularAlpha` as the case where both modes are NONE, and here one of them is not. The result is probably `SpecularAlpha`, yet the stated contract does not settle it. I therefore assert only that the result is not `FogKind::Vertex`. Where both modes really are NONE, I expect `SpecularAlpha` for both kinds of vertex, and table fog must still apply to a pre-transformed one.

Range fog gets a check in both directions. With vertex fog active and the range state at its default, `rangeFog` must be 0, and after `D3DRS_RANGEFOGENABLE` is set it must be 1. From that key I then change the fog colour, start, end and density and expect an equal key. The header says that everything outside the key reaches the program as uniforms, and these four are exactly such values. If one of them slipped into the key, a scene that animates its fog would build a new program for each value. I use `floatBits` for the three float-valued states, since render states store floats as their bits.

The test of unused states can be sharpened where it already deals with disabled fog. Setting the vertex mode and the range flag there as well shows that neither matters while fog is off, so its comment has to speak of six changes instead of four. At the end of that test I turn fog on with the screen-space layout and expect `FogKind::Table`. This proves that the table mode set earlier was really stored and merely ignored, much as the reflection case already does for the local-viewer and normalise flags. It also takes a pre-transformed layout through the whole key computation.

The opening comments need to follow. The first lists what the tests cover and should now mention fog, and the longer one should introduce `fogKind` beside `colourSource`. The existing checks all stay, and the only present sequence that gains steps is the one for disabled states.

@@ -1,5 +1,5 @@
 // What decides the generated program's code, without a GL context: material
-// colour sources, lights, and which states reach the key.
+// colour sources, lights, fog, and which states reach the key.
 #include <gtest/gtest.h>
 
 #include "platform/d3d8/gl/fixed_function_key.h"
@@ -8,10 +8,14 @@
 
 // Tests check the pure functions that turn device state and a vertex layout into a
 // FixedFunctionKey, which is compared by value so that states drawing the same result share one
-// program. colourSource picks where a lit colour comes from. fixedFunctionKey gathers the
+// program. colourSource picks where a lit colour comes from, and fogKind picks the factor that
+// blends with the fog colour. fixedFunctionKey gathers the fog, the
 // lighting, each stage's texture coordinate generation and the related flags. LIT_FVF gives
 // positions, normals, a diffuse colour and one texture coordinate set, so lighting applies to it.
 constexpr DWORD LIT_FVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+// Direct3D's numbers for a fog mode that is off and for exponential fog.
+constexpr DWORD NO_FOG_MODE = 0;
+constexpr DWORD EXP_FOG_MODE = 1;
 
 TEST(FixedFunctionKey, VertexColoursReplaceMaterialOnlyWhenPresentAndAllowed) {
     // Vertex colour replaces the material only when the first flag is set. COLOR2 also needs the
@@ -49,6 +53,43 @@
     EXPECT_EQ(fixedFunctionKey(state, vertexLayout(LIT_FVF), 0).lighting, FixedFunctionLighting{});
 }
 
+TEST(FixedFunctionKey, TableFogPrecedesVertexFogWhichNeedsTransformedVertices) {
+    EXPECT_EQ(fogKind(false, D3DFOG_LINEAR, D3DFOG_LINEAR, false), FogKind::None);
+    EXPECT_EQ(fogKind(true, D3DFOG_LINEAR, EXP_FOG_MODE, false), FogKind::Table);
+    EXPECT_EQ(fogKind(true, D3DFOG_LINEAR, NO_FOG_MODE, true), FogKind::Table);
+    EXPECT_EQ(fogKind(true, NO_FOG_MODE, D3DFOG_LINEAR, false), FogKind::Vertex);
+    // A pre-transformed vertex has no camera space to compute vertex fog from.
+    EXPECT_NE(fogKind(true, NO_FOG_MODE, D3DFOG_LINEAR, true), FogKind::Vertex);
+    EXPECT_EQ(fogKind(true, NO_FOG_MODE, NO_FOG_MODE, false), FogKind::SpecularAlpha);
+    EXPECT_EQ(fogKind(true, NO_FOG_MODE, NO_FOG_MODE, true), FogKind::SpecularAlpha);
+}
+
+TEST(FixedFunctionKey, FogEntersWithTheFormulaOfTheModeInUse) {
+    DeviceState state = defaultDeviceState(true, false, 8, 8);
+    const VertexLayout layout = vertexLayout(LIT_FVF);
+    // The two modes differ, so the formula shows which of them was read.
+    state.setRenderState(D3DRS_FOGENABLE, TRUE);
+    state.setRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+    state.setRenderState(D3DRS_FOGVERTEXMODE, EXP_FOG_MODE);
+    const FixedFunctionKey table = fixedFunctionKey(state, layout, 0);
+    EXPECT_EQ(table.fog, FogKind::Table);
+    EXPECT_EQ(table.fogFormula, D3DFOG_LINEAR);
+    state.setRenderState(D3DRS_FOGTABLEMODE, NO_FOG_MODE);
+    const FixedFunctionKey vertex = fixedFunctionKey(state, layout, 0);
+    EXPECT_EQ(vertex.fog, FogKind::Vertex);
+    EXPECT_EQ(vertex.fogFormula, EXP_FOG_MODE);
+    EXPECT_EQ(vertex.rangeFog, 0);
+    state.setRenderState(D3DRS_RANGEFOGENABLE, TRUE);
+    const FixedFunctionKey ranged = fixedFunctionKey(state, layout, 0);
+    EXPECT_EQ(ranged.rangeFog, 1);
+    // Colour, distances and density are uniforms: changing them keeps the program.
+    state.setRenderState(D3DRS_FOGCOLOR, D3DCOLOR_ARGB(255, 16, 32, 64));
+    state.setRenderState(D3DRS_FOGSTART, floatBits(2.0f));
+    state.setRenderState(D3DRS_FOGEND, floatBits(50.0f));
+    state.setRenderState(D3DRS_FOGDENSITY, floatBits(0.25f));
+    EXPECT_EQ(fixedFunctionKey(state, layout, 0), ranged);
+}
+
 // States that change nothing drawn must not split programs.
 TEST(FixedFunctionKey, UnusedStatesLeaveTheKeyAlone) {
     DeviceState state = defaultDeviceState(true, false, 8, 8);
@@ -59,7 +100,10 @@
     state.setRenderState(D3DRS_NORMALIZENORMALS, TRUE);
     state.setStageState(1, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);  // disabled stage
     state.setRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);                       // fog off
-    // None of these four changes alters what is drawn here, so the key compares equal.
+    // With fog off, the vertex fog states count for nothing either.
+    state.setRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+    state.setRenderState(D3DRS_RANGEFOGENABLE, TRUE);
+    // None of these six changes alters what is drawn here, so the key compares equal.
     EXPECT_EQ(fixedFunctionKey(state, layout, 1), before);
     state.setStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
     const FixedFunctionKey reflecting = fixedFunctionKey(state, layout, 1);
@@ -71,6 +115,9 @@
     // Screen-space vertices have no camera space to generate coordinates in.
     const VertexLayout screen = vertexLayout(D3DFVF_XYZRHW | D3DFVF_TEX1);
     EXPECT_EQ(fixedFunctionKey(state, screen, 1).stages[0].texGen, TexGen::PassThrough);
+    // Once fog is on, the table mode set earlier enters the key, for these vertices too.
+    state.setRenderState(D3DRS_FOGENABLE, TRUE);
+    EXPECT_EQ(fixedFunctionKey(state, screen, 1).fog, FogKind::Table);
 }
 
 }  // namespace
